The tests for lot stamping, the production distribution, the container key repair and the instalments each run their block once on freshly written rows. The system runs such blocks repeatedly on the same order, so a second run that doubled rows, spent sequence numbers or touched finished lines would go unnoticed. Please cover repeat runs of these four blocks, including a stamping run with an empty list and a key repair with nothing to repair. Cover also an order with two companies or none in the distribution, and instalments without a delivery date. The existing expectations must keep holding.

The four tests in question share one shape: they write some rows, run a block once and compare the tables. That pins down the first run well. It says little about the second run, when the rows the block looks for are already stamped, stored or keyed. These blocks bring stored data in line with something else, so a repeat is probably ordinary use, and it is the case where a wrong row count or a wrong match does damage.

Each test starts from tables that its fixture has just filled, so no state carries over from one test to another. A repeat therefore has to happen inside a single test body, on the same connection. I want the first result checked and then the next run made on top of it, so that a failure shows which run went wrong.

For stamping, the present check lists orders 10 and 11 and expects lots 1 and 3 to read C and 4711. The session's list under key 0 is never empty when the block runs. I add a test that lists order 10 alone, stamps it, deletes the list and runs the block again with N and 4712. Lot 1 must still read "1|C|4711", because an empty list selects no lot.

The same test then lists orders 10 and 11 and runs the block with N and 4712 once more. Lot 1 goes from C and 4711 to N and 4712, and lot 3 gets its first stamp. This shows that a stamped lot takes a new document when its order is listed again. It also proves that the run before it left the lots alone because of the empty list and not because of the values it was given.

For the distribution, the present test expects "1|1|15.5|3" and "500|3|8|3" after one run. The row with id 500 is the interesting one, since the block has just inserted it. On a second run the block must find that row with its update, and only an update that matches nothing may lead to an insert. If the match failed, product 3 would have two rows. So I run the block again and expect exactly the same two rows.

I then change the order's items: product 3 drops to 0 and product 2 rises from 0 to 4. The next run has to delete row 500 and insert a row for product 2, which gives "1|1|15.5|3" and "501|2|4|3". The id 501 carries information of its own. It can only appear if the unchanged second run took no value from the sequence, because a needless NEXTVAL there would have made it 502 or more.

The distribution also depends on how many companies the order has, and the existing check covers only an order with one. I give order 7 a second company, 4, and expect the stored rows to stay as the fixture wrote them, "1|1|99|3" and "2|2|40|3". Then I remove the order's companies altogether and expect the same rows. Those are the two ways a count can differ from 1, and a condition written as at least one or at most one would fail on one of them.

A test that only expects nothing to happen can pass for the wrong reason, for example when a bind selects no order at all. I therefore end it by putting company 3 back and running the block once more, which must give 15.5 for product 1 and id 500 for product 3. The id 500 also shows that the two skipped runs left the sequence alone.

These tests read the distribution table five times in all, with the same query of four columns. I move that query into a small Distribution() helper on the DistributionTest fixture, and the existing check uses it too, with its expected rows untouched. The helper does not run the block itself: kDistribution is defined after the fixture class, and each run is easier to follow when the test spells it out.

For the key repair, the block text is passed straight to conn.Execute, so a second run would need a second copy of it. I hold the text in a local string named repair instead. A namespace constant like kDistribution would work as well, but only this one test needs the text, and a local keeps the block beside the rows it repairs.

After the first run the lines have keys 70, 71 and 3. I run the block again at once, when no line lacks a key, then insert product 8 without a key together with its criterion row and run it a third time. The new line must get 72 in both tables, while the other lines keep what they have. If the empty run had taken a number, or if the line of product 7 had used one although it is filtered out, the new key would be higher than 72.

The instalments get the same treatment, with the block text in a local string named instalments. The first run still binds a delivery date of 1 June 2024 and a total of 1000, and still expects 333.33, 333.33 and 333.34. The second run binds a total of 500 and a null PREVISAO_ENTREGA. Since the payment table now holds three rows from the first run, the result also shows that the block clears them: without its DELETE there would be six rows.

The expected values follow by arithmetic. A share of 33.3333 percent of 500 is 166.6665, which rounds to 166.67. Two of those make 333.34, so the last row takes 166.66. Here the rest is smaller than the other shares, whereas with 1000 it is larger, so both directions of the correction are checked. The server fixture sets its clock to 17 May 2024 at 14:30:15, so with no delivery date the 30, 60 and 90 days lead to 16 June, 16 July and 15 August. None of these is a 31st, so the routine's made-up rule moves none of them.

I considered using the machine's date for the case without a delivery date, but the fixed clock makes literal dates possible, and literals are easier to check by eye. The null goes in as a plain Value(), which is how a null value is written here. None of this changes what a block does or drops a check: the texts of the two blocks stay the same, and only the place they are held differs.

@@ -86,6 +86,27 @@
             (std::vector<std::string>{"1|C|4711", "2|<null>|<null>", "3|C|4711", "4|<null>|<null>"}));
 }
 
+// Three runs in one session, each with the list as it is at that moment. The run with the empty
+// list carries another document, so a lot it touched would show it. The last run lists order 10
+// again and must replace the stamp lot 1 already has.
+TEST_F(BlockTest, RepeatedStampingFollowsTheListOfEachRun) {
+  const std::string lots = "SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM DUVKA_PCP.LOTE_ENTRADA ORDER BY 1";
+  const std::vector<std::string> stamped = {"1|C|4711", "2|<null>|<null>", "3|<null>|<null>", "4|<null>|<null>"};
+  conn.Execute("INSERT INTO DUVKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 10)");
+  conn.Execute(kStampListedLots, {{"TIPO_DOCUMENTO", Value::Text("C")}, {"NUMERO_DOCUMENTO", Value::Integer(4711)}});
+  EXPECT_EQ(Rows(conn, lots), stamped);
+
+  conn.Execute("DELETE FROM DUVKA.CLAUSULA_IN WHERE CHAVE = 0");
+  conn.Execute(kStampListedLots, {{"TIPO_DOCUMENTO", Value::Text("N")}, {"NUMERO_DOCUMENTO", Value::Integer(4712)}});
+  EXPECT_EQ(Rows(conn, lots), stamped);
+
+  conn.Execute("INSERT INTO DUVKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 10)");
+  conn.Execute("INSERT INTO DUVKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 11)");
+  conn.Execute(kStampListedLots, {{"TIPO_DOCUMENTO", Value::Text("N")}, {"NUMERO_DOCUMENTO", Value::Integer(4712)}});
+  EXPECT_EQ(Rows(conn, lots),
+            (std::vector<std::string>{"1|N|4712", "2|<null>|<null>", "3|N|4712", "4|<null>|<null>"}));
+}
+
 // Order 7 has a single company, 3, and its products take each branch of kDistribution once.
 // Product 1 has items of 10 and 5.5 and a row to update, product 2 adds up to 0 and has a row to
 // delete, and product 3 has 8 and no row yet. The sequence starts at 500 so that an inserted row
@@ -114,6 +135,12 @@
       INSERT INTO DUVKA_VEN.ITEM_DISTRIBUICAO_PRODUCAO VALUES (1, 7, 1, 99, 3);
       INSERT INTO DUVKA_VEN.ITEM_DISTRIBUICAO_PRODUCAO VALUES (2, 7, 2, 40, 3);
     )");
+  }
+
+  // The stored distribution by product, each row as id|product|quantity|company.
+  std::vector<std::string> Distribution() {
+    return Rows(conn, "SELECT ID_ITEM_DISTRIBUICAO_PRODUCAO, SEQUENCIAL_PRODUTO, QUANTIDADE, CODIGO_EMPRESA "
+                      "FROM DUVKA_VEN.ITEM_DISTRIBUICAO_PRODUCAO ORDER BY SEQUENCIAL_PRODUTO");
   }
 };
 
@@ -191,9 +218,40 @@
 // is read only in the insert branch, so product 3 gets 500 in whatever order the products come.
 TEST_F(DistributionTest, DeletesUpdatesAndInsertsThePerProductTotals) {
   conn.Execute(kDistribution, {{"id_ordem_venda", Value::Integer(7)}});
-  EXPECT_EQ(Rows(conn, "SELECT ID_ITEM_DISTRIBUICAO_PRODUCAO, SEQUENCIAL_PRODUTO, QUANTIDADE, CODIGO_EMPRESA "
-                       "FROM DUVKA_VEN.ITEM_DISTRIBUICAO_PRODUCAO ORDER BY SEQUENCIAL_PRODUTO"),
-            (std::vector<std::string>{"1|1|15.5|3", "500|3|8|3"}));
+  EXPECT_EQ(Distribution(), (std::vector<std::string>{"1|1|15.5|3", "500|3|8|3"}));
+}
+
+// The second run must find the row the first one inserted and update it, not insert another. Then
+// products 2 and 3 change places: 3 falls to 0 and loses its row, 2 rises to 4 and gets one. Its
+// id is 501 only if the run that had nothing to insert took no number.
+TEST_F(DistributionTest, RepeatedRunsFollowTheItemsWithoutDoublingRows) {
+  const Binds order = {{"id_ordem_venda", Value::Integer(7)}};
+  conn.Execute(kDistribution, order);
+  conn.Execute(kDistribution, order);
+  EXPECT_EQ(Distribution(), (std::vector<std::string>{"1|1|15.5|3", "500|3|8|3"}));
+
+  conn.Execute("UPDATE DUVKA_VEN.ORDEM_VENDA_ITEM SET QUANTIDADE = 4 WHERE SEQUENCIAL_PRODUTO = 2");
+  conn.Execute("UPDATE DUVKA_VEN.ORDEM_VENDA_ITEM SET QUANTIDADE = 0 WHERE SEQUENCIAL_PRODUTO = 3");
+  conn.Execute(kDistribution, order);
+  EXPECT_EQ(Distribution(), (std::vector<std::string>{"1|1|15.5|3", "501|2|4|3"}));
+}
+
+// Two companies and none are the two ways to miss the count of 1. The last run, with company 3
+// alone again, shows that the count was what held the block back.
+TEST_F(DistributionTest, AnOrderWithTwoCompaniesOrNoneIsLeftAsItIs) {
+  const Binds order = {{"id_ordem_venda", Value::Integer(7)}};
+  const std::vector<std::string> untouched = {"1|1|99|3", "2|2|40|3"};
+  conn.Execute("INSERT INTO DUVKA_VEN.ORDEM_VENDA_LINHA_PRODUCAO VALUES (7, 4)");
+  conn.Execute(kDistribution, order);
+  EXPECT_EQ(Distribution(), untouched);
+
+  conn.Execute("DELETE FROM DUVKA_VEN.ORDEM_VENDA_LINHA_PRODUCAO WHERE ID_ORDEM_VENDA = 7");
+  conn.Execute(kDistribution, order);
+  EXPECT_EQ(Distribution(), untouched);
+
+  conn.Execute("INSERT INTO DUVKA_VEN.ORDEM_VENDA_LINHA_PRODUCAO VALUES (7, 3)");
+  conn.Execute(kDistribution, order);
+  EXPECT_EQ(Distribution(), (std::vector<std::string>{"1|1|15.5|3", "500|3|8|3"}));
 }
 
 // Order 8 is inserted by the client before a block that commits, order 9 inside a block that
@@ -236,7 +294,7 @@
     INSERT INTO DUVKA_VEN.CONTAINER_PRODUTO VALUES (3, 1, 7, 9, 1);
     INSERT INTO DUVKA_VEN.CRITERIO_EXPEDICAO_CONTAINER VALUES (NULL, 9, 6, 1);
   )");
-  conn.Execute(R"(BEGIN
+  const std::string repair = R"(BEGIN
       FOR REG IN (SELECT DUVKA_VEN.SQ_CONTAINER_PRODUTO.NEXTVAL NOVO_ID,
                          CP.CODIGO_EMPRESA,
                          CP.SEQUENCIAL_PRODUTO,
@@ -258,11 +316,22 @@
              AND CODIGO_EMPRESA = REG.CODIGO_EMPRESA;
       END LOOP;
       COMMIT;
-    END;)",
-               {{"ID_CONTAINER", Value::Integer(9)}});
+    END;)";
+  conn.Execute(repair, {{"ID_CONTAINER", Value::Integer(9)}});
   EXPECT_EQ(Rows(conn, "SELECT SEQUENCIAL_PRODUTO, ID_CONTAINER_PRODUTO FROM DUVKA_VEN.CONTAINER_PRODUTO ORDER BY 1"),
             (std::vector<std::string>{"5|70", "6|71", "7|3"}));
   EXPECT_EQ(One(conn, "SELECT ID_CONTAINER_PRODUTO FROM DUVKA_VEN.CRITERIO_EXPEDICAO_CONTAINER"), "71");
+
+  // With every line keyed the block has nothing to do and must take no number, so a line that
+  // comes later without a key gets 72, and the keys given before stay.
+  conn.Execute(repair, {{"ID_CONTAINER", Value::Integer(9)}});
+  conn.Execute("INSERT INTO DUVKA_VEN.CONTAINER_PRODUTO VALUES (NULL, 1, 8, 9, 1)");
+  conn.Execute("INSERT INTO DUVKA_VEN.CRITERIO_EXPEDICAO_CONTAINER VALUES (NULL, 9, 8, 1)");
+  conn.Execute(repair, {{"ID_CONTAINER", Value::Integer(9)}});
+  EXPECT_EQ(Rows(conn, "SELECT SEQUENCIAL_PRODUTO, ID_CONTAINER_PRODUTO FROM DUVKA_VEN.CONTAINER_PRODUTO ORDER BY 1"),
+            (std::vector<std::string>{"5|70", "6|71", "7|3", "8|72"}));
+  EXPECT_EQ(Rows(conn, "SELECT SEQUENCIAL_PRODUTO, ID_CONTAINER_PRODUTO FROM DUVKA_VEN.CRITERIO_EXPEDICAO_CONTAINER ORDER BY 1"),
+            (std::vector<std::string>{"6|71", "8|72"}));
 }
 
 TEST_F(BlockTest, RoutinesWithAndWithoutParenthesesAndDeleteWithoutFrom) {
@@ -383,7 +452,7 @@
   // which gets 1000 - 666.66 = 333.34. In the due date TRUNC(SYSDATE) is added and subtracted, so
   // a given PREVISAO_ENTREGA counts from that date whatever the clock says, and a NULL one counts
   // from today.
-  conn.Execute(R"(
+  const std::string instalments = R"(
     DECLARE
       V_SOMA NUMBER := 0;
       V_TOTAL_LINHAS NUMBER;
@@ -405,15 +474,25 @@
             TRUNC(SYSDATE) + R.DIAS + (NVL(:PREVISAO_ENTREGA, TRUNC(SYSDATE)) - TRUNC(SYSDATE))),
           V_VALOR);
       END LOOP;
-    END;)",
-               {{"ID_CONDICAO", Value::Integer(4)},
-                {"VALOR_TOTAL", Value::Float(1000)},
-                {"CODIGO_EMPRESA", Value::Integer(1)},
-                {"PREVISAO_ENTREGA", Value::Date(DateFromParts(2024, 6, 1))}});
+    END;)";
+  conn.Execute(instalments, {{"ID_CONDICAO", Value::Integer(4)},
+                             {"VALOR_TOTAL", Value::Float(1000)},
+                             {"CODIGO_EMPRESA", Value::Integer(1)},
+                             {"PREVISAO_ENTREGA", Value::Date(DateFromParts(2024, 6, 1))}});
   // From 1 June 2024, 30 days lead to 1 July, 60 to 31 July, which the routine moves to 1 August,
   // and 90 to 30 August.
   EXPECT_EQ(Rows(conn, "SELECT NUMERO, TO_CHAR(VENCIMENTO, 'DD/MM/YYYY'), VALOR FROM DUVKA_MAT.PAGAMENTO_ORDEM ORDER BY NUMERO"),
             (std::vector<std::string>{"1|01/07/2024|333.33", "2|01/08/2024|333.33", "3|30/08/2024|333.34"}));
+
+  // A second run replaces the rows of the first. Without a delivery date the days count from the
+  // fixture's clock, 17 May 2024. Each share of 500 is 166.6665 and rounds up, so this time the
+  // last row takes less than the others.
+  conn.Execute(instalments, {{"ID_CONDICAO", Value::Integer(4)},
+                             {"VALOR_TOTAL", Value::Float(500)},
+                             {"CODIGO_EMPRESA", Value::Integer(1)},
+                             {"PREVISAO_ENTREGA", Value()}});
+  EXPECT_EQ(Rows(conn, "SELECT NUMERO, TO_CHAR(VENCIMENTO, 'DD/MM/YYYY'), VALOR FROM DUVKA_MAT.PAGAMENTO_ORDEM ORDER BY NUMERO"),
+            (std::vector<std::string>{"1|16/06/2024|166.67", "2|16/07/2024|166.67", "3|15/08/2024|166.66"}));
 }
 
 TEST_F(BlockTest, LoopsAndRaisedExceptions) {
